When a policy names `script-src-elem` or `style-src-elem`, browsers use that directive for script and style elements, but the rewritten policy puts nonces and digests only into `script-src` and `style-src`. Extend the element directives too when the policy has them, so that the page's own scripts and styles still load.

`rewrite_policy` calls `add_sources` twice, once for "script-src" and once for "style-src". `add_sources` compares `d.name == name` exactly, so a "script-src-elem" directive is copied to the output unchanged. In CSP, `script-src` is only the fallback for script elements: once `script-src-elem` is present, the browser checks script elements against that list, and a nonce in `script-src` does not help them. The same holds for `style-src-elem` and style elements.

Take the policy "script-src 'self'; script-src-elem 'self'" with the single script source 'nonce-7'. The present code gives "script-src 'self' 'nonce-7'; script-src-elem 'self'", so an inline script that carries the nonce is refused. With two more calls the result is "script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'", and the script runs. The policy "default-src 'self'" gives "default-src 'self'; script-src 'self' 'nonce-7'" before and after, because it names no element directive.

That second case is why I cannot simply call `add_sources` with the new names: it appends a directive that it does not find. An appended `script-src-elem` would hold only 'self' and the new sources, and it would override other sources that the policy lists in `script-src`, such as a permitted host. When the element directive is absent, the browser's fallback already reaches the nonces, so leaving it out is correct. I therefore let the caller state what happens to a missing directive. An enum reads better at the call than a bare `bool`, and the comment about appending has to mention the new case. I leave `script-src-attr` and `style-src-attr` alone, since nonces do not apply to attributes.

The other rules of `add_sources` carry over: an empty source list changes nothing, and 'self' goes in once, ahead of the new sources, when it is missing. So "script-src-elem 'none'" becomes "script-src-elem 'none' 'self' 'nonce-7'", followed by an appended `script-src` as today. Tests should pin down a policy with each element directive, one without them, and one whose element directive stands alone.

@@ -44,19 +44,24 @@
   std::vector<std::string> sources;
 };
 
+// What add_sources does with a directive that the policy lacks: append it at the end, or leave
+// the policy without it.
+enum class WhenMissing { append, skip };
+
 void add_sources(std::vector<Directive>& directives, std::string_view name,
-                 const std::vector<std::string>& sources) {
+                 const std::vector<std::string>& sources, WhenMissing when_missing) {
   // With no sources the policy is left as it was: no directive is created and no 'self' is added.
   if (sources.empty()) return;
   auto directive = std::find_if(directives.begin(), directives.end(),
                                 [&](const Directive& d) { return d.name == name; });
   if (directive == directives.end()) {
+    if (when_missing == WhenMissing::skip) return;
     directives.push_back({std::string(name), {}});
     directive = directives.end() - 1;
   }
   // 'self' is added once, ahead of the new sources, when the directive lacks it. For example,
   // "script-src 'none'" with nonce 7 becomes "script-src 'none' 'self' 'nonce-7'". A missing
-  // directive is appended at the end.
+  // directive is appended at the end, unless `when_missing` says to skip it.
   if (std::find(directive->sources.begin(), directive->sources.end(), "'self'") ==
       directive->sources.end()) {
     directive->sources.emplace_back("'self'");
@@ -132,8 +137,13 @@
     directives.push_back(std::move(directive));
   }
 
-  add_sources(directives, "script-src", script_sources);
-  add_sources(directives, "style-src", style_sources);
+  // For script and style elements a browser prefers the "-elem" directives, so those need the
+  // sources as well. When one is missing the browser falls back to the plain directive, and
+  // creating it would hide the other sources listed there.
+  add_sources(directives, "script-src", script_sources, WhenMissing::append);
+  add_sources(directives, "script-src-elem", script_sources, WhenMissing::skip);
+  add_sources(directives, "style-src", style_sources, WhenMissing::append);
+  add_sources(directives, "style-src-elem", style_sources, WhenMissing::skip);
 
   std::string out;
   for (const Directive& directive : directives) {
